The info tests check what the command prints and returns, but would still pass if it wrote to the image it was given. Inspecting a volume must never alter it, so each info run should also fail when the image's bytes differ afterwards, saying where.

RunInfo starts the command on `source`, turns the exit status into `r.status` and reads back the two output files. It never looks at `source` again. If info set a flag in the boot sector or cut the image short, the returned InfoRun would hold nothing about it, and no test built on that result could notice. The volume layer opens its sources read-only by contract, so I expect the program to pass this check as it stands; the tests simply do not hold it to that contract.

I put the check inside RunInfo, around the `std::system` call, because every info run goes through there, whether the volume is accepted or refused. A field in InfoRun would also work, but each test would have to remember to look at it. Comparing contents is better than making the image file read-only: a test run as root ignores permission bits, and a blocked write would only show up indirectly. Reading the image immediately before and after the command also keeps other tools' work on it out of the comparison.

The images run to megabytes, so `EXPECT_EQ` on the two strings could flood the log. A small helper, FirstDifference, returns the offset of the first differing byte, or -1 when the contents are equal. Suppose info changes only byte 65 of a 1474560-byte image: today RunInfo returns as if nothing had happened, while with the check the helper gives 65 and the expectation of -1 fails. If the image is cut to its first 512 bytes, the helper gives 512, the length of the shorter content. An untouched image gives -1 and passes.

ReadWholeFile returns an empty string for a file it cannot read, so two failed reads would compare as equal. I therefore also expect the content read beforehand to be non-empty. Both expectations are non-fatal, which suits a function that returns a value, and both name `source` so the image can be identified. The cost is holding two copies of an image in memory for a moment, which is acceptable at these sizes.

@@ -16,7 +16,8 @@
 // figures worked out from The Sleuth Kit's tools. RunInfo starts the command through the shell and
 // splits its output into keys and values, and Value turns one of those into a number. The counting
 // helpers build the other side of each comparison from block and record listings. A second test
-// gives the command an ext4 volume, which it must refuse with status 1 and a message.
+// gives the command an ext4 volume, which it must refuse with status 1 and a message. Accepted or
+// refused, the image must come out of the run unchanged, which RunInfo itself checks.
 struct InfoRun {
   int status = -1;
   // Gets one element per printed line, so comparing it with the full expected list catches a
@@ -27,12 +28,27 @@
   std::string stderrText;
 };
 
+// Offset of the first byte in which the two contents differ, or -1 when they are equal. When one is
+// only the beginning of the other, that is the length of the shorter one.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<int64_t>(i);
+}
+
 // Both output files have fixed names in dir and are overwritten by the next call, so they are read
 // back before returning. The paths stand in single quotes and must not contain one.
+// Fails the calling test when the command changed the source.
 InfoRun RunInfo(const std::string& source, const ScratchDir& dir) {
   InfoRun r;
   const std::string out = dir / "info.out", err = dir / "info.err";
+  const std::string before = ReadWholeFile(source);
+  // An unreadable source reads as empty both times and would pass for unchanged.
+  EXPECT_FALSE(before.empty()) << source;
   int status = std::system((std::string("'") + QUORVEL_CLI + "' info '" + source + "' >'" + out + "' 2>'" + err + "'").c_str());
+  // Only the offset is compared, so that a failure does not print the whole image.
+  EXPECT_EQ(FirstDifference(before, ReadWholeFile(source)), -1) << "info changed " << source;
   // Anything but a normal exit becomes -1, which matches neither the 0 nor the 1 the tests expect.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.stderrText = ReadWholeFile(err);
